The validator tests check few answers beyond a handful of numbers. Records of the sample cadastro are counted, but not each compared with what KSTV2210 returns for them. Nothing covers a row changed by another process, a call after the module is unloaded, or the characters and lengths at the edge of a well-formed number. After an outage or a lock, only the status code is checked, not the details. The locked-database test can also leave APP_DATABASE pointing at a removed file when it stops early. Cover these cases, and have a wrong detail named in the failure.

The sample data test calls `appdata::every_serial()`, checks that the read succeeded and that there are 21 records, and stops there. That shows the cadastro can be parsed, but it says nothing about what KSTV2210 answers for those numbers. A detail swapped or cut for one particular record would go unnoticed unless one of the hand-written expectations happened to use that record.

The natural way to cover this is to let the cadastro supply both the question and the expected answer. For each record I call `validate` with `record.serial_no.trimmed()`, expect "00000", and compare the details with `record.details`. I prefer this to writing out 21 literal records, because literals would duplicate the shipped data. The hand-written expectations remain useful, since a mistake in the shared conversion from row to record would affect both sides of the new comparison equally.

Comparing two detail records needs a better failure message than the one `expect_blank` gives today. It compares `app::bytes_of(d)` with the bytes of `kst::blank_details()`, so a mismatch prints two long strings and leaves the reader to count columns. `outside::for_each_detail` visits the fields in the table's order and passes the `Detail` with its name and width. `SerialDetails` holds the fields in that same order without gaps, so I can walk the expected bytes alongside and report `detail.name`. Every byte is still compared, so `expect_blank` loses nothing by using the same helper.

The table of refused numbers has a letter outside A to Z and a known number cut short, but not the bytes directly beside the accepted ranges. `serial_char` accepts "A" to "Z", "0" to "9" and "-". The neighbours are therefore "@" and "[" around the letters, and "/" and ":" around the digits. A comparison that is off by one at either end is exactly the mistake these four rows catch.

Take "KS23A@0012345" as an example. `serial_char('@')` is false because "@" is one below "A", so the form is malformed and the code is "22102" with blank details. No row asks this today, so a lower bound moved by one would pass that table. With the new row, the number would count as well formed and the code would probably become "22103", which fails the expectation.

The length limits deserve the same treatment. A well-formed number has 6 to 15 characters, so "KS23A0" is the shortest one and "KS99Z9999999999" fills the field. Both should be "22103": well formed, but not in the cadastro. I also add "KS23A000123450", which is a known number with one digit more, as the counterpart of the row for the number cut short. These three rest on the sample cadastro not containing them, which is the same assumption the existing unknown numbers make.

The interface says that the validator is unloaded at the end of every front-end entry, so being loaded again is its ordinary life. `validate` keeps its `CallTableEntry` in a static variable, and that handle goes stale when `modcall::unload` releases the module. The new test unloads it three times by `outside::Kstv2210::name`. After each unload it asks for an unknown number first and then for the known one. The unknown number must give blank details, and the known one must give the details from before the first unload.

The most valuable missing case is a cadastro that changes while the process runs. The connection is shared and stays open, so a stale answer would be a plausible defect. The locked-database test shows that another connection can hold the file, but it ends with a ROLLBACK and never changes a row. I use the same arrangement, with a second connection on a copy, to update a record and then commit it.

For "KS22S00650808" the sample has situation "A" and lot "L2208-FAB02-T4". The writer sets them to "B" and "L2208-FAB02-T5" inside a transaction opened with BEGIN IMMEDIATE. Before COMMIT the validator must still return the old details, and after COMMIT it must return the new pair with the other eight details unchanged. Both are ordinary values: "B" is one of the table's situations, and the new lot has the same length as the old one. I still assume that the schema places no further rule on these two columns.

BEGIN IMMEDIATE matters here. It reserves the right to write but lets others go on reading, whereas the BEGIN EXCLUSIVE of the locked test shuts them out. With the exclusive form, the call before COMMIT would return "22104" and would say nothing about uncommitted data. That contrast is also why the change needs its own test, separate from the one for the lock.

The locked test sets APP_DATABASE by hand and clears it in its last lines. Several ASSERT checks stand between the two, and each of them returns from the test when it fails. In that case APP_DATABASE keeps naming "locked.db", whose directory `Scratch` removes, and later tests in the same process fail for an unrelated reason. A third test of this shape would repeat the weakness, so I give the setting to an object whose destructor restores the previous value and closes the shared connection. It is declared after `Scratch`, so it is destroyed before the directory goes.

One consequence is that a value of APP_DATABASE present before the test comes back afterwards, where the locked test simply clears the variable today. I do not use the object in the loop over unreachable databases. That loop calls `unsetenv` and then validates again without `close_shared`, which is how it proves that the failure itself dropped the connection. A destructor that closes the connection would hide a regression there.

Recovery can be checked more strictly in both tests. At present the call after an outage and the call after ROLLBACK look only at the "00000" code. I keep the validation made beforehand and compare its details with those after recovery. While the file is locked I also expect blank details, as the other test already does for "22104". A validator that left old field contents under that code would mislead its caller.

Copying the sample database becomes a member of `Scratch`, since two tests need it and both must take the copy before APP_DATABASE is redirected. `appdata::location()` then still names the usual cadastro. No test writes to the shipped file: the update goes only to the copy, which disappears with its directory. This also leaves tests that run side by side undisturbed.

@@ -1,5 +1,5 @@
-// The validator KSTV2210 over the shipped sample cadastro, called by name as
-// the front-end calls it.
+// The validator KSTV2210 over the shipped sample cadastro, and over copies of
+// it that are locked or changed, called by name as the front-end calls it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "modcall/module_call.h"
 #include "modcall/outside/kstv2210.h"
+#include "modcall/outside/serial_details.h"
 #include "platform/data/database.h"
 #include "platform/kst/serial_details.h"
 #include "platform/utility/messages.h"
@@ -48,8 +53,18 @@
   return {std::string(code.view()), d};
 }
 
+// Every detail byte for byte; a failure names the detail that differs. The
+// fields of SerialDetails lie in the table's order with no gaps.
+void expect_details(const SerialDetails& got, const SerialDetails& want) {
+  std::string_view rest = app::bytes_of(want);
+  outside::for_each_detail(got, [&](const outside::Detail& detail, const auto& field) {
+    EXPECT_EQ(field.view(), rest.substr(0, detail.width)) << detail.name;
+    rest.remove_prefix(detail.width);
+  });
+}
+
 void expect_blank(const SerialDetails& d) {
-  EXPECT_EQ(app::bytes_of(d), app::bytes_of(kst::blank_details()));
+  expect_details(d, kst::blank_details());
   EXPECT_EQ(d.sn_detail_1.view(), "00000000");
   EXPECT_EQ(d.sn_detail_9.view(), "00000");
   EXPECT_EQ(d.sn_detail_4.view(), test::padded("", 55));
@@ -67,8 +82,15 @@
       {"KS23A 0012345", "22102"},     // a space inside
       {"KS23A", "22102"},             // too short
       {"KS23A0001234\xC7", "22102"},  // a letter outside A to Z
+      {"KS23A@0012345", "22102"},     // the byte before "A"
+      {"KS23A[0012345", "22102"},     // the byte after "Z"
+      {"KS23A/0012345", "22102"},     // the byte before "0"
+      {"KS23A:0012345", "22102"},     // the byte after "9"
       {"KS99Z99999999", "22103"},
-      {"KS23A0001234", "22103"},  // a known number cut short
+      {"KS23A0001234", "22103"},     // a known number cut short
+      {"KS23A000123450", "22103"},   // a known number and a digit more
+      {"KS23A0", "22103"},           // as short as a number can be
+      {"KS99Z9999999999", "22103"},  // as long as the field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -98,6 +120,23 @@
   EXPECT_EQ(d.sn_detail_10.view(), test::padded("L2208-FAB02-T4", 20));
 }
 
+// The front-end unloads the validator at the end of every entry: the next
+// call loads it afresh, and its answers are those it gave before.
+TEST(Validator, AnswersAsBeforeOnceItIsLoadedAgain) {
+  const Validation known = validate("KS22S00650808");
+  ASSERT_EQ(known.status_code, "00000");
+  for (int unloads = 1; unloads <= 3; ++unloads) {
+    SCOPED_TRACE(unloads);
+    modcall::unload(outside::Kstv2210::name);
+    const Validation unknown = validate("KS99Z99999999");
+    EXPECT_EQ(unknown.status_code, "22103");
+    expect_blank(unknown.details);
+    const Validation again = validate("KS22S00650808");
+    EXPECT_EQ(again.status_code, "00000");
+    expect_details(again.details, known.details);
+  }
+}
+
 TEST(Validator, KnowsANumberOfTheFullWidthAndAnUnsoldOne) {
   const Validation full = validate("KSR-2301-001147");
   EXPECT_EQ(full.status_code, "00000");
@@ -113,6 +152,17 @@
   const auto data = appdata::every_serial();
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->size(), 21u);
+}
+
+TEST(Validator, AnswersEveryShippedNumberWithItsOwnRecord) {
+  const auto data = appdata::every_serial();
+  ASSERT_TRUE(data) << data.error();
+  for (const kst::SerialRecord& record : *data) {
+    SCOPED_TRACE(record.serial_no.trimmed());
+    const Validation v = validate(record.serial_no.trimmed());
+    EXPECT_EQ(v.status_code, "00000");
+    expect_details(v.details, record.details);
+  }
 }
 
 // A directory of its own, removed with the object.
@@ -127,13 +177,44 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // A copy of the sample database, which a test may lock or write to.
+  std::string cadastro_copy(std::string_view name) const {
+    const auto path = dir / name;
+    std::filesystem::copy_file(appdata::location(), path);
+    return path.string();
+  }
+};
+
+// APP_DATABASE for as long as the object lives, then what it was before,
+// also when a failed ASSERT ends the test early. The connection is dropped
+// at both ends, so that each call is answered by the database chosen then.
+class ChosenDatabase {
+ public:
+  explicit ChosenDatabase(const std::string& where) {
+    if (const char* given = std::getenv("APP_DATABASE")) before_ = given;
+    setenv("APP_DATABASE", where.c_str(), 1);
+    appdata::close_shared();
+  }
+  ~ChosenDatabase() {
+    if (before_)
+      setenv("APP_DATABASE", before_->c_str(), 1);
+    else
+      unsetenv("APP_DATABASE");
+    appdata::close_shared();
+  }
+  ChosenDatabase(const ChosenDatabase&) = delete;
+  ChosenDatabase& operator=(const ChosenDatabase&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // A database that cannot be reached gives the code whose message says so,
 // never an unknown number, and the validator works again once it is back:
 // the failure dropped the connection, the next call opens it afresh.
 TEST(Validator, ADatabaseThatCannotBeReachedHasItsCodeAndComesBack) {
-  ASSERT_EQ(validate("KS23A00012345").status_code, "00000");
+  const Validation before = validate("KS23A00012345");
+  ASSERT_EQ(before.status_code, "00000");
   const Scratch scratch;
   std::filesystem::create_directories(scratch.dir / "a-directory");
   std::vector<std::string> cases = {
@@ -158,7 +239,9 @@
     EXPECT_NE(said.find("appdata: the data cannot be reached: SQLite " + where), std::string::npos)
         << said;
     unsetenv("APP_DATABASE");
-    EXPECT_EQ(validate("KS23A00012345").status_code, "00000");
+    const Validation back = validate("KS23A00012345");
+    EXPECT_EQ(back.status_code, "00000");
+    expect_details(back.details, before.details);
   }
   EXPECT_TRUE(utility::notice_text(test::digits<5>("22104")).has_value());
   EXPECT_FALSE(std::filesystem::exists(scratch.dir / "missing.db")) << "nothing is created";
@@ -169,21 +252,51 @@
 // read the shipped one at the same time are not held up by it.
 TEST(Validator, ALockedDatabaseHasItsCodeUntilTheLockGoes) {
   const Scratch scratch;
-  const std::string copy = (scratch.dir / "locked.db").string();
-  std::filesystem::copy_file(appdata::location(), copy);
-  setenv("APP_DATABASE", copy.c_str(), 1);
-  appdata::close_shared();
-  ASSERT_EQ(validate("KS23A00012345").status_code, "00000");
+  const std::string copy = scratch.cadastro_copy("locked.db");
+  const ChosenDatabase chosen(copy);
+  const Validation before = validate("KS23A00012345");
+  ASSERT_EQ(before.status_code, "00000");
   auto holder = appdata::open(copy);
   ASSERT_TRUE(holder) << holder.error();
   ASSERT_TRUE((*holder)->run_script("BEGIN EXCLUSIVE"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(validate("KS23A00012345").status_code, "22104");
+  const Validation held = validate("KS23A00012345");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("locked"), std::string::npos);
+  EXPECT_EQ(held.status_code, "22104");
+  expect_blank(held.details);
   ASSERT_TRUE((*holder)->run_script("ROLLBACK"));
-  EXPECT_EQ(validate("KS23A00012345").status_code, "00000");
-  unsetenv("APP_DATABASE");
-  appdata::close_shared();
+  const Validation back = validate("KS23A00012345");
+  EXPECT_EQ(back.status_code, "00000");
+  expect_details(back.details, before.details);
+}
+
+// Another process changes a record while this one keeps its connection: the
+// answer is the old record until the change is committed, the new one after.
+TEST(Validator, AChangedRecordIsAnsweredOnceItIsCommitted) {
+  const Scratch scratch;
+  const std::string copy = scratch.cadastro_copy("changed.db");
+  const ChosenDatabase chosen(copy);
+  const Validation before = validate("KS22S00650808");
+  ASSERT_EQ(before.status_code, "00000");
+  auto writer = appdata::open(copy);
+  ASSERT_TRUE(writer) << writer.error();
+  // IMMEDIATE keeps other writers out, not those who read.
+  const auto changed = (*writer)->run_script(
+      "BEGIN IMMEDIATE;"
+      "UPDATE numeros_serie SET situacao = 'B', lote = 'L2208-FAB02-T5'"
+      " WHERE numero_serie = 'KS22S00650808';");
+  ASSERT_TRUE(changed) << changed.error();
+  const Validation pending = validate("KS22S00650808");
+  EXPECT_EQ(pending.status_code, "00000");
+  expect_details(pending.details, before.details);
+
+  ASSERT_TRUE((*writer)->run_script("COMMIT"));
+  SerialDetails expected = before.details;
+  expected.sn_detail_5.set("B");
+  expected.sn_detail_10.set("L2208-FAB02-T5");
+  const Validation after = validate("KS22S00650808");
+  EXPECT_EQ(after.status_code, "00000");
+  expect_details(after.details, expected);
 }
 
 }  // namespace
